The cinema round trip claims to check what the TV one checks, but it is weaker. A screening that comes back at the wrong hour of the right day passes, and so does one film loaded twice in place of another. A film's cast and a cinema's second number are not compared, and nothing asks whether the content test agrees with the written payload. Make the cinema check compare these fields, require each cinema and film once, hold screenings to their written order and times, and verify the content test, so that importer faults in cinema.dat stop the fuzzer.

The comment at the top of the file describes the TV check in detail: the content test must agree with whether any programme was written, and the listing is then loaded and compared in order. It goes on to say that writeAndCheckCinema "does the same" for cinema.dat. The cinema code does not live up to that. After building the payload it goes straight to writeOut, with no question to the content test, and the comparison that follows leaves several kinds of damage unnoticed.

The most serious gap is in the screenings. The present loop builds a start from the date, hour and minute of each source screening and requires data.findScreening to return a position of zero or more. That looks like a check of the time, and the comment beside it says so. However, findScreening is documented to look for the first screening of a film in a cinema on the day of the date. The hour and the minute therefore play no part in whether it succeeds.

Take film 1 in cinema 1 on 2026-12-16 at 10:00 and at 12:30. If the second record came back as 10:30, the screening count would still be 2, and both calls of findScreening would return position 0, because that record has the right film, cinema and day. The present lines pass. With the new lines, the record at position 1 must be 45000 seconds after midnight and is 37800, so the oleSeconds comparison fails and the fuzzer keeps the input.

The fix is to compare the loaded table position by position with the screenings in the order the file should have. The writer's contract is explicit here: screenings are written in ascending order of date and time, and those at the same time keep their order. inFileOrder reproduces that with std::stable_sort over whole seconds. An ordinary std::sort would be wrong, because two cinemas that both start a film at 10:00 could change places in my expectation and produce a false finding.

I compare times through oleSeconds rather than as doubles. A start is a day number plus a fraction of a day, and the loader may reach the same minute by slightly different arithmetic. The listings hold whole minutes, so whole seconds are exact enough to tell any two of them apart and are not disturbed by the last bits of a double.

The findScreening query stays, because it is worth exercising, but it can be held to more than a result of at least zero. Its contract is the first match in table order, so for the screening at position i the result can never lie beyond i, and the record there must have the same film, cinema and day. In the example above, with both times loaded correctly, the query made for 12:30 rightly returns position 0, which is not above 1. I do not require the exact first position, since working that out independently would need a second index or a quadratic search on every run.

The second gap concerns identity. The loops over data.cinemas and data.films check that each id lies within the source's list and compare the record with the source entry of that id. Together with the count checks this seems complete, but it is not. Suppose the source has two films and the load returns film 1 twice. filmCount is 2, both ids are in range, and both records match source.films[0]. The loss of film 2 goes unnoticed unless a later query happens to trip over it.

A std::vector<bool> per table, marked as each id is met, closes this. Equal counts, ids in range and no repeats together mean that every source entry came back. I keep the range check ahead of the mark, as the existing comment demands for the source list, because the new vector is indexed by the same value. Comparing by position instead is not an option, since finishTables sorts cinemas and films by name while the source keeps its own order.

Two fields are also missing from the comparison. The film loop covers the year, the length, the title, the genre, the country and the description, but not the cast, although both CinemaSourceFilm and Film carry it. A loader or writer that mixed up the cast with a neighbouring text of the record could go unseen. The cinema loop compares only the name, although both sides also hold a second number. The views do not use that number, but it is part of what was written, and one more comparison in a loop that already runs costs nothing worth counting.

The third gap is the content test. cinemaListingContent decides whether a payload counts as listings from a given day on, with 0 counting every screening, so with 0 it must say Listings exactly when the source has a screening. When there is one, the last day gives two sharper questions: asked from that day the answer must still be Listings, and asked from the next day it must not be. For the example, 2026-12-16 gives Listings and 2026-12-17 does not. This pins the boundary where a screening earlier today still counts.

I only ask whether the answer is Listings and do not insist on Empty for the other case. The contract promises Listings when the payload loads and has a screening from the given day on; how an importer result with no screenings at all is classified is a matter I would rather not fix in a fuzz helper. The main load keeps its day before 2000, so no screening is dropped there and the position-by-position comparison covers the whole source.

The order of work matters a little. The expected screenings are made only after buildCinemaPayload has accepted the source. A date the layout cannot hold is thus reported as a refusal by the writer, as it is today, and never reaches the sort. The content test runs on the payload before writeOut, so a disagreement there is not confused with a fault of the container. An empty source is harmless: the expected list is empty, the boundary questions are skipped and the loop over screenings does nothing.

The signatures in importfuzz.h do not change, so the cinema JSON target calls writeAndCheckCinema as before and simply gets stricter checks. The helpers belong in the unnamed namespace, because nothing outside this file needs them. The top comment has to be rewritten as well, since it should now say what the cinema side really guarantees.

These checks rest on the documented contracts of the writer and the loader, and I expect sound listings to pass. What still has to be checked by running the cinema target over its seeds is that the loader leaves equal times in file order, which it probably does by reading the records in sequence. Seeds worth having are two screenings of one film on the same day, two cinemas starting at the same minute, a film with a cast, and a listing with films but no screenings.

@@ -3,9 +3,11 @@
  * what comes back field by field. writeAndCheckTv finishes the listing with the shared logo map,
  * builds the payload and checks that the content test agrees with whether any programme was
  * written. It then writes chanels.dat, loads it with loadTv, compares days, channels and
- * programmes in order, and runs queryTv. writeAndCheckCinema does the same for cinema.dat with
- * parseCinemaPayload and queryCinema. A writer that refuses its own importer's listing, a failed
- * write or any mismatch ends in finding.
+ * programmes in order, and runs queryTv. writeAndCheckCinema checks cinema.dat in the same way: the
+ * content test must find listings up to the day of the last screening and none after it, and what
+ * parseCinemaPayload loads must hold each cinema and film once, with the fields written, and the
+ * screenings in the order and at the times written. Then it runs queryCinema. A writer that refuses
+ * its own importer's listing, a failed write or any mismatch ends in finding.
  */
 #include "importfuzz.h"
 
@@ -27,7 +29,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,67 @@
 {
     std::fprintf(stderr, "orbiscope fuzz: %s\n", qPrintable(error));
     finding("an importer made a listing its own writer refuses");
+}
+
+// A screening as the loaded table must hold it.
+struct WrittenScreening {
+    qint64 film = 0;
+    int cinema = 0;
+    double start = 0;
+    long long seconds = 0;  // start in whole seconds, which compare exactly
+};
+
+// The screenings of the source in the order the writer promises: ascending by
+// date and time, those at the same time in the order of the source.
+std::vector<WrittenScreening> inFileOrder(const CinemaSource& source)
+{
+    std::vector<WrittenScreening> written;
+    written.reserve(static_cast<std::size_t>(source.screenings.size()));
+    for (const CinemaSourceScreening& s : source.screenings) {
+        const double start = oleDateFromParts(s.date.year(), s.date.month(), s.date.day(), s.hour, s.minute);
+        written.push_back({s.film, s.cinema, start, oleSeconds(start)});
+    }
+    std::stable_sort(written.begin(), written.end(), [](const WrittenScreening& a, const WrittenScreening& b) {
+        return a.seconds < b.seconds;
+    });
+    return written;
+}
+
+// The check a cinema listing passes before it replaces another agrees with
+// what was written, up to the day of the last screening and after it.
+void checkCinemaContent(const QByteArray& payload, const std::vector<WrittenScreening>& written)
+{
+    const auto hasListings = [&payload](double today) {
+        return cinemaListingContent(reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                                    static_cast<std::size_t>(payload.size()), today)
+               == ListingContent::Listings;
+    };
+    // 0 counts every screening.
+    FUZZ_CHECK(hasListings(0) == !written.empty());
+    if (written.empty())
+        return;
+    const double lastDay = oleDay(written.back().start);
+    FUZZ_CHECK(hasListings(lastDay));
+    FUZZ_CHECK(!hasListings(lastDay + 1));
+}
+
+// Compares the loaded screenings with the written ones position by position;
+// the caller has checked that there are as many.
+void checkScreenings(const CinemaData& data, const std::vector<WrittenScreening>& written)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const WrittenScreening& w = written[i];
+        const Screening& loaded = data.screenings[i];
+        FUZZ_CHECK(loaded.film == w.film && loaded.cinema == w.cinema);
+        FUZZ_CHECK(oleSeconds(loaded.start) == w.seconds);
+        // The query goes by the day alone and gives the first match in table
+        // order, which is this screening or one before it.
+        const int found = data.findScreening(w.film, w.cinema, w.start);
+        FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) <= i);
+        const Screening& first = data.screenings[found];
+        FUZZ_CHECK(first.film == w.film && first.cinema == w.cinema);
+        FUZZ_CHECK(oleDay(first.start) == oleDay(w.start));
+    }
 }
 
 }  // namespace
@@ -137,6 +203,8 @@
     QString error;
     if (!buildCinemaPayload(source, payload, &error))
         refused(error);
+    const std::vector<WrittenScreening> screenings = inFileOrder(source);
+    checkCinemaContent(payload, screenings);
     writeOut("cinema.dat", payload);
 
     // The cinema file is loaded and parsed directly, without a loader that owns the data.
@@ -149,27 +217,31 @@
     FUZZ_CHECK(data.cinemaCount() == source.cinemas.size());
     FUZZ_CHECK(data.filmCount() == source.films.size());
     FUZZ_CHECK(data.screeningCount() == source.screenings.size());
+    // With the counts equal, an id met twice would mean that another record was lost.
+    std::vector<bool> cinemaSeen(static_cast<std::size_t>(source.cinemas.size()));
     for (const Cinema& cinema : data.cinemas) {
-        // Ids count from 1 into the source's lists, so the range is checked before source.cinemas
-        // is indexed.
+        // Ids count from 1 into the source's lists, so the range is checked before cinemaSeen and
+        // source.cinemas are indexed.
         FUZZ_CHECK(cinema.id >= 1 && cinema.id <= source.cinemas.size());
+        FUZZ_CHECK(!cinemaSeen[cinema.id - 1]);
+        cinemaSeen[cinema.id - 1] = true;
+        FUZZ_CHECK(cinema.second == source.cinemas[cinema.id - 1].second);
         FUZZ_CHECK(text(cinema.name, cinema.nameLength) == source.cinemas[cinema.id - 1].name);
     }
+    std::vector<bool> filmSeen(static_cast<std::size_t>(source.films.size()));
     for (const Film& film : data.films) {
         FUZZ_CHECK(film.id >= 1 && film.id <= source.films.size());
+        FUZZ_CHECK(!filmSeen[film.id - 1]);
+        filmSeen[film.id - 1] = true;
         const CinemaSourceFilm& written = source.films[film.id - 1];
         FUZZ_CHECK(film.year == written.year && film.length == written.length);
         FUZZ_CHECK(text(film.title.text, film.title.length) == written.title);
         FUZZ_CHECK(text(film.genre.text, film.genre.length) == written.genre);
         FUZZ_CHECK(text(film.production.text, film.production.length) == written.country);
+        FUZZ_CHECK(text(film.cast.text, film.cast.length) == written.cast);
         FUZZ_CHECK(text(film.description.text, film.description.length) == written.description);
     }
     // The screenings of the source, in the order of time the file keeps.
-    for (const CinemaSourceScreening& s : source.screenings) {
-        // Each source screening must be found by its film, its cinema and a start built from its
-        // date and clock.
-        const double start = oleDateFromParts(s.date.year(), s.date.month(), s.date.day(), s.hour, s.minute);
-        FUZZ_CHECK(data.findScreening(s.film, s.cinema, start) >= 0);
-    }
+    checkScreenings(data, screenings);
     queryCinema(data, today);
 }
